The drawing tests judge a shape stroke mostly by a few sampled pixels. A side missing between two samples, or a stray mark elsewhere in the window, would pass. Drag direction is thinly covered too: the straight arrow is only drawn towards the right, and the ellipse and arrow tools are only dragged down and to the right.

Please have the arrow, ellipse and rectangle tools checked against the whole picture, in the preview and after release, for drags towards all four corners. Also cover the primitives themselves in other orientations. Every existing check must stay.

The stroke tests look at the window through single pixels. After the blue rectangle is dragged from 120,120 to 160,150, the test reads the two end corners and one interior point, and then compares the history entry with the canvas. That last comparison shows that the history agrees with the canvas, but not that the canvas is right.

The rectangle shows how much can slip through. Its outline is 41 pixels wide and 31 high, which makes 140 pixels, and the present checks read two of them. If the top side were missing between 121,120 and 159,120, both corners would still be blue and 140,135 would still be white, so the test would pass. A stray blue pixel at 300,250 would pass as well.

Direction is the second gap. The straight arrow points to the right, and the short one points down and to the right. The ellipse tool is dragged from 120,120 to 150,140 and the arrow tool from 120,120 to 170,150, so both always end below and to the right of the press. A sign error in a barb or a mishandled mirrored box could stay hidden there.

The shapes header gives a good reference for the strokes. Each tool's `draw` calls one primitive with the press point, the held end point and the colour, and the same function serves the preview and the released shape. So the right picture after a stroke is the canvas as it was before, with that primitive drawn on it once. I can build that picture on a separate `RasterSurface` and compare all of it.

The alternative is to sample more pixels in each test. That is weaker and needs hand-worked coordinates for every ellipse and slanted barb, which nobody would want to maintain. Stored reference pictures would be exact, but they add data files and hide the intent. Drawing through the primitive keeps the expectation readable, because it names the shape and its two points.

`Canvas` already wraps a `RasterSurface` for the primitive tests, but it is fixed at 300 by 300 and white. I let its constructor take a starting picture, size the surface from it, and keep the white picture as the default. The tests that write `Canvas c;` get the same surface as today. `drawnOver` then copies the window's picture into a `Canvas`, draws one shape and returns the result.

The three tools need a common form, so `ShapeCase` holds a name for failure messages, the toolbar button and a function pointer to the primitive. `drawEllipse` and `drawRectangle` fit that pointer directly. `drawArrow` takes a barb length as well, so a lambda without captures passes `kArrowLen`, the same constant `ArrowTool` uses.

There is a limit to this approach: a fault inside a primitive would appear on both sides of the comparison. The primitives therefore need checks of their own that do not depend on the tools. For the arrow I express the points as a distance along the shaft and a distance aside from it, and turn them to the four axis directions. The existing arrow to the right fixes the geometry, since its barbs end 10 back from the tip and 5 to either side.

Take the arrow from 150,150 to 100,150 as an example. No present test draws it. The new test expects red at 150,150, 125,150 and 100,150, and at the barb ends 110,145 and 110,155. It expects no red at 151,150 and 99,150, just past the two ends, or directly beside the shaft. The coordinates are whole numbers and the directions lie along the axes, so rounding should not matter.

For the rectangle primitive, the box 50,60 to 90,80 includes both ends, so it measures 41 by 21 and has 120 outline pixels. Checking the four corners and the count pins it down well. The other three corner orders must then give the same picture. The ellipse gets the same comparison of corner orders, which follows the surface's documented rule that a mirrored box draws the same. I do not count the ellipse's pixels, because that number would only repeat what the rasteriser happens to do.

In the tool tests, the picture before the stroke has to be taken after the tool is chosen and before the press. The preview must then satisfy two conditions: the composed window equals the reference, while the canvas itself still equals the earlier picture. The ellipse preview test gains this for both of its moves. Its second move to 150,140 is compared with a reference that holds only the latest ellipse, so any remnant of the one reaching 180,160 would fail.

Clamped strokes are a useful edge case. A release at 500,500 has to give the rectangle from 150,130 to 200,180, and the later release at -50,20 has to add the one from 150,130 to 100,100 on top of it. The second reference therefore starts from the first one, which also shows that the earlier stroke survives. For the right-button stroke I compare the history entry, because the program ends on that release and the recorded step is what matters.

The wide case runs the three tools through four drags each, with one drag in each quarter of the region. With separate quarters, a mirrored drag cannot simply repaint pixels that the same tool has already coloured. Each reference must also differ from the picture before it, so no comparison can be trivially true. The twelve strokes should leave the index at 13, and entries 2 to 13 must still match the pictures they were recorded from.

I keep every existing sample, since a named pixel in a failure message tells the reader more than two unequal pictures do. The text tool keeps its present checks, because it has no shape primitive to serve as a reference. The references rest on the starting colour being red, which the existing checks against `kRed` already confirm. No program code has to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "annotation/shapes.h"
 #include "fake/fake_platform.h"
@@ -11,11 +14,14 @@
 
 constexpr ColorRef kRed = 0x000000FF;
 
-// A white canvas to draw a primitive on.
+// A canvas to draw a primitive on: white, or a picture to draw over.
 struct Canvas {
   fake::FakeText text;
-  picture::RasterSurface dc{300, 300, &text, nullptr};
-  Canvas() { dc.setPicture(Image(300, 300, 0xFFFFFFFFu)); }
+  picture::RasterSurface dc;
+  explicit Canvas(const Image& start = Image(300, 300, 0xFFFFFFFFu))
+      : dc(start.width(), start.height(), &text, nullptr) {
+    dc.setPicture(start);
+  }
   int redPixels() const {
     int n = 0;
     const Image img = dc.image();
@@ -25,6 +31,26 @@
   }
 };
 
+// A shape tool: its toolbar button and the primitive it draws with.
+struct ShapeCase {
+  const char* name;
+  int button;
+  void (*draw)(picture::Surface&, float, float, float, float, ColorRef);
+};
+constexpr ShapeCase kArrow{"arrow", 4, [](picture::Surface& dc, float x0, float y0, float x1, float y1, ColorRef color) {
+                             annotation::drawArrow(dc, x0, y0, x1, y1, annotation::kArrowLen, color);
+                           }};
+constexpr ShapeCase kEllipse{"ellipse", 6, annotation::drawEllipse};
+constexpr ShapeCase kRectangle{"rectangle", 7, annotation::drawRectangle};
+
+// `before` with one shape drawn on it straight through its primitive.
+Image drawnOver(const Image& before, const ShapeCase& s, float x0, float y0, float x1, float y1,
+                ColorRef color = kRed) {
+  Canvas c(before);
+  s.draw(c.dc, x0, y0, x1, y1, color);
+  return c.dc.image();
+}
+
 TEST(Arrow, ShaftAndBothBarbsEndAtTheTip) {
   Canvas c;
   annotation::drawArrow(c.dc, 100, 100, 200, 100, 10, kRed);
@@ -35,6 +61,23 @@
     EXPECT_NE(c.dc.getPixel(x, y), kRed) << x << "," << y;
 }
 
+TEST(Arrow, TurnsWithItsDirection) {
+  // 50 long from 150,150 towards each side. A point is given by how far it
+  // lies along the shaft from the tail, and how far aside from the shaft.
+  for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << dx << "," << dy);
+    Canvas c;
+    annotation::drawArrow(c.dc, 150, 150, static_cast<float>(150 + 50 * dx), static_cast<float>(150 + 50 * dy), 10,
+                          kRed);
+    for (const auto& [along, aside] : {std::pair{0, 0}, {25, 0}, {50, 0}, {40, 5}, {40, -5}})
+      EXPECT_EQ(c.dc.getPixel(150 + along * dx - aside * dy, 150 + along * dy + aside * dx), kRed)
+          << along << "," << aside;
+    for (const auto& [along, aside] : {std::pair{-1, 0}, {51, 0}, {39, 6}, {39, -6}, {25, 1}, {25, -1}})
+      EXPECT_NE(c.dc.getPixel(150 + along * dx - aside * dy, 150 + along * dy + aside * dx), kRed)
+          << along << "," << aside;
+  }
+}
+
 TEST(Arrow, ShortArrowsKeepFullBarbsAndZeroLengthDrawsNothing) {
   Canvas c;
   annotation::drawArrow(c.dc, 5, 5, 5, 5, 10, kRed);
@@ -52,6 +95,30 @@
   EXPECT_EQ(rounded.dc.image(), exact.dc.image());
 }
 
+TEST(Ellipse, DrawsTheSameFromWhicheverCornerItStarts) {
+  Canvas c;
+  annotation::drawEllipse(c.dc, 50, 60, 90, 80, kRed);
+  EXPECT_GT(c.redPixels(), 0);
+  for (const auto& [x, y] : {std::pair{90.f, 80.f}, {90.f, 60.f}, {50.f, 80.f}}) {
+    Canvas turned;
+    annotation::drawEllipse(turned.dc, x, y, 140 - x, 140 - y, kRed);  // to the opposite corner
+    EXPECT_EQ(turned.dc.image(), c.dc.image()) << x << "," << y;
+  }
+}
+
+TEST(Rectangle, OutlinesTheSameBoxFromWhicheverCornerItStarts) {
+  Canvas c;
+  annotation::drawRectangle(c.dc, 50, 60, 90, 80, kRed);
+  for (const auto& [x, y] : {std::pair{50, 60}, {90, 60}, {90, 80}, {50, 80}})
+    EXPECT_EQ(c.dc.getPixel(x, y), kRed) << x << "," << y;
+  EXPECT_EQ(c.redPixels(), 120);  // one pixel thick around 41x21, both ends included
+  for (const auto& [x, y] : {std::pair{90.f, 80.f}, {90.f, 60.f}, {50.f, 80.f}}) {
+    Canvas turned;
+    annotation::drawRectangle(turned.dc, x, y, 140 - x, 140 - y, kRed);  // to the opposite corner
+    EXPECT_EQ(turned.dc.image(), c.dc.image()) << x << "," << y;
+  }
+}
+
 struct Drawing : ::testing::Test {
   Rig rig{400, 300, Image(400, 300, 0xFFFFFFFFu)};
   void SetUp() override {
@@ -59,12 +126,16 @@
     rig.drag(100, 100, 200, 180);  // selection 100,100 100x80
   }
   ColorRef px(int x, int y) { return rig.surface.getPixel(x, y); }
+  // The whole window as the user sees it, a preview included.
+  Image shown() { return rig.surface.compose(rig.surface.rect()); }
 };
 
 TEST_F(Drawing, RectangleLandsInTheCurrentColourWithNoFill) {
   rig.clickTool(7);
   rig.form.mouseUp({Ctl::Swatch, 13}, {1, 0, 0, 0});  // blue
+  const Image before = rig.surface.image();
   rig.drag(120, 120, 160, 150);
+  EXPECT_EQ(rig.surface.image(), drawnOver(before, kRectangle, 120, 120, 160, 150, rgb(0, 0, 255)));
   EXPECT_EQ(px(120, 120), rgb(0, 0, 255));
   EXPECT_EQ(px(160, 150), rgb(0, 0, 255));
   EXPECT_EQ(px(140, 135), rgb(255, 255, 255));
@@ -83,7 +154,10 @@
   EXPECT_FALSE(rig.surface.persistent());
   const Image canvas = rig.surface.image();
   rig.move(180, 160);
+  EXPECT_EQ(shown(), drawnOver(canvas, kEllipse, 120, 120, 180, 160));
   rig.move(150, 140);
+  const Image latest = drawnOver(canvas, kEllipse, 120, 120, 150, 140);
+  EXPECT_EQ(shown(), latest);
   EXPECT_EQ(rig.surface.image(), canvas);
   // Only the latest ellipse is on screen: the first one's far edge is gone.
   EXPECT_EQ(px(179, 140), colorRefFromArgb(canvas.pixel(179, 140)));
@@ -91,6 +165,7 @@
   rig.up(150, 140);
   EXPECT_EQ(px(149, 130), kRed);
   EXPECT_NE(rig.surface.image(), canvas);
+  EXPECT_EQ(rig.surface.image(), latest);
 }
 
 TEST_F(Drawing, StrokesStartStrictlyInsideAndEndClampedToTheEdges) {
@@ -104,19 +179,24 @@
   rig.down(150, 130);
   rig.move(500, 500);
   rig.up(500, 500);  // the far corner stops on the region's corner, 200,180
+  const Image clamped = drawnOver(clean, kRectangle, 150, 130, 200, 180);
+  EXPECT_EQ(rig.surface.image(), clamped);
   for (const auto& [x, y] : {std::pair{150, 130}, {200, 130}, {200, 180}, {150, 180}, {200, 155}})
     EXPECT_EQ(px(x, y), kRed) << x << "," << y;
   EXPECT_NE(px(201, 181), kRed);
   rig.down(150, 130);
   rig.up(-50, 20);  // to the top-left corner, 100,100
+  EXPECT_EQ(rig.surface.image(), drawnOver(clamped, kRectangle, 150, 130, 100, 100));
   for (const auto& [x, y] : {std::pair{100, 100}, {125, 100}, {100, 115}}) EXPECT_EQ(px(x, y), kRed) << x << "," << y;
   EXPECT_NE(px(99, 99), kRed);
 }
 
 TEST_F(Drawing, ReleaseCommitsThenPushesThenPlacesTheToolbar) {
   rig.clickTool(4);
+  const Image before = rig.surface.image();
   rig.down(120, 120);
   rig.up(170, 150);
+  EXPECT_EQ(rig.surface.image(), drawnOver(before, kArrow, 120, 120, 170, 150));
   EXPECT_TRUE(rig.surface.persistent());
   EXPECT_EQ(rig.form.history().index(), 2);
   EXPECT_EQ(rig.form.history().picture(2), rig.surface.image());  // the arrow is in the step
@@ -129,11 +209,42 @@
   EXPECT_EQ((std::array{bar.left(), bar.top()}), (std::array{0.f, 184.f}));
 }
 
+TEST_F(Drawing, EveryShapeToolDrawsItsPrimitiveTowardsEveryCorner) {
+  // One drag towards each corner, each in its own quarter of the region.
+  struct Drag {
+    float x0, y0, x1, y1;
+  };
+  constexpr Drag kDrags[] = {{110, 108, 140, 132}, {190, 108, 160, 132}, {110, 172, 140, 148}, {190, 172, 160, 148}};
+  std::vector<Image> steps;
+  for (const ShapeCase& s : {kArrow, kEllipse, kRectangle}) {
+    rig.clickTool(s.button);
+    for (const Drag& d : kDrags) {
+      SCOPED_TRACE(::testing::Message() << s.name << " from " << d.x0 << "," << d.y0);
+      const Image before = rig.surface.image();
+      const Image expected = drawnOver(before, s, d.x0, d.y0, d.x1, d.y1);
+      ASSERT_NE(expected, before);
+      rig.down(d.x0, d.y0);
+      rig.move(d.x1, d.y1);
+      EXPECT_EQ(shown(), expected);
+      EXPECT_EQ(rig.surface.image(), before);  // still only a preview
+      rig.up(d.x1, d.y1);
+      EXPECT_EQ(rig.surface.image(), expected);
+      steps.push_back(expected);
+    }
+  }
+  // Entry 1 is the clean screen; after it every stroke has kept its own step.
+  const int count = static_cast<int>(steps.size());
+  ASSERT_EQ(rig.form.history().index(), 1 + count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(rig.form.history().picture(2 + i), steps[i]) << "stroke " << i;
+}
+
 TEST_F(Drawing, RightButtonStrokeIsRecordedBeforeTheProgramEnds) {
   rig.clickTool(7);
+  const Image before = rig.surface.image();
   rig.down(120, 120, 2);
   rig.move(150, 150, 2);
   rig.up(150, 150, 2);
+  EXPECT_EQ(rig.form.history().picture(2), drawnOver(before, kRectangle, 120, 120, 150, 150));
   EXPECT_EQ(rig.form.history().index(), 2);
   EXPECT_TRUE(rig.app.closed);  // nothing was cancelled before
 }
